Rotating and appending large meshes costs much more than the work requires. `MSC_AdjustMeshRotation` works out the same square root, sine and cosine again for every vertex and every normal. `MSC_AppendMesh` copies the whole destination on each call, and appending a mesh to itself makes another full copy first. A script that builds a big mesh from many small pieces therefore slows down as the mesh grows.

Both operations should do work in proportion to what they really change. Their results must stay the same, and an append that runs out of memory must still return false with the destination's contents unchanged.

Two mesh operations repeat work that depends on the whole mesh or the whole call, not on the item at hand. I treat them as one problem, because both show up only as meshes get large and both can be cured without changing a result.

`MSC_AdjustMeshRotation` walks `vertices` and `normals` and calls `MSC_CalcRotatePointVector` for each entry. That function normalises the axis with a square root, takes a cosine and a sine of the angle, and only then multiplies. The angle and the axis are the same for the entire call, so a mesh with 5000 vertices and 5000 normals computes 10000 square roots, sines and cosines where one of each would do.

`MSC_AppendMesh` starts its real work with `MscMesh out = dest`, adds the source to `out`, and moves `out` back at the end. The reason is sound: if an allocation throws halfway, `dest` has not been touched. The price is that adding ten vertices to a mesh of a hundred thousand copies all hundred thousand, along with the normals, texture coordinates and triangles. When a script assembles a mesh from many small pieces, the total cost grows roughly with the square of the final size.

For the rotation, the factors that multiply `px`, `py` and `pz` form a 3 by 3 matrix that does not depend on the point. I put that matrix into a small `Rotation` struct whose constructor does the expensive part and whose `apply` does only products and sums. `MSC_AdjustMeshRotation` builds one and uses it for both tables. `MSC_CalcRotatePointVector` keeps its signature and becomes a thin wrapper, so there is still a single place that holds the formula.

I keep the matrix in double and convert to float only in `apply`, because the present code does the same. A float matrix would be smaller, but it would round each factor early and could change the last digit of a rotated coordinate. Rotating (1,0,0) by 90 degrees about (0,0,1) shows the match: `c` is practically 0, `sn` is 1 and `t` is practically 1, so the first column is about (0,1,0), and the result is (0,1,0) to within rounding both today and afterwards.

The null axis needs to survive as well. With a length of 0 the present code divides by 1, so `x`, `y` and `z` are all 0 and the point is scaled by the cosine of the angle. The constructor keeps that same test, and the matrix then has only the cosine on its diagonal. An axis such as (0,0,5) is still normalised, so its length continues not to matter.

For the append, the full copy protects against one thing only, a failed allocation. If all the room is obtained first, nothing after that point can throw, since the entries are plain numbers and every later insertion fits into storage that already exists. `reserve` either succeeds or leaves the table as it was, and a successful one changes only capacity. So I make room in all five tables before the first entry is added. If the third allocation fails, the first two tables have spare capacity but the same contents, and the function returns false as it does now.

An alternative is to insert directly and shrink the tables back in the `catch` block. I decide against it because the colour handling also overwrites the `ci` indices of the triangles already in `dest`, and undoing that would need a saved copy of them. Making room first needs no undo path at all.

Reserving exactly the required size would bring the old cost back in another form, because each small append would then reallocate. `make_room` therefore asks for at least twice the current capacity when a table has to grow, bounded by `max_size`. Take a vertex table with 1000 entries and a capacity of 1000, and a source of 10 vertices. Today the 1000 entries are copied into `out`, and the insertion probably moves them once more. With the new code, `need` is 1010, the table reserves 2000 and moves its entries once, and the next 99 appends of the same size move nothing. The cost is that a mesh may keep some unused capacity after an append, which I find acceptable for this gain.

Appending a mesh to itself deserves the most care. Today a separate copy is made and the function calls itself with it. Working in place makes that copy unnecessary, but `source` then grows while it is being read. I fix the number of entries to take from each table before anything is added, and copy by index rather than by iterator pair, because `vector::insert` does not permit a range that points into the same vector. With the room already made, `push_back` of an element of the same table is safe.

The declared counts need the same attention. The triangle loop shifts indices by `dest.nv`, `dest.nn` and `dest.ntc`, so these must keep their old values until the loop has finished, and I update them last. For a mesh with 3 vertices and one triangle on 0, 1, 2 that is appended to itself, the new triangle becomes 3, 4, 5 and `nv` becomes 6, which matches what the copying version gives.

The colour cases collapse into three quantities: white entries for a colourless `dest`, the entries of the source's own table, and white entries for a colourless source. If `dest` has no colours, `dest_colours` is 1 and the source has 4 entries, then `dest_white` is 1, `add_colors` is 4 and `source_white` is 0, giving a table of 5. The triangles already in `dest` are pointed at entry 0 in that case, as before. When neither side has colours all three are 0, so the colour table stays empty and `nvc` is still the sum of the two declared counts.

Callers should need no adjustment. The script commands pass their arguments straight to these functions and report a failure when an append returns false, and both contracts hold. One consequence to keep in mind is that a successful append may now leave existing entries at their old addresses, whereas before the storage was replaced each time. I would still check that no caller relies on a changed address to notice a changed mesh, though that is unlikely.

Tests should pin the results rather than the speed. A rotated mesh should match `MSC_CalcRotatePointVector` applied to each of its vertices and normals, including with a null axis. A self-append should equal appending a separate copy of the same mesh, both with and without a colour table. Several small appends in a row should give the expected counts and indices, and each combination of coloured and colourless sides should give the right `ci` values and white entries.

@@ -23,6 +23,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
 
+// Makes room for `extra` more entries and leaves the contents alone. A table that has to grow at
+// least doubles its storage, so a run of small appends does not reallocate on every call.
+template <class T>
+void make_room(std::vector<T>& table, std::size_t extra) {
+    const std::size_t need = table.size() + extra;
+    if (need <= table.capacity()) return;
+    table.reserve(std::max(need, std::min(table.capacity() * 2, table.max_size())));
+}
+
+// Adds the first n entries of `from` behind the table. The caller has made room, so no entry moves
+// and `from` may be the table itself.
+template <class T>
+void add_entries(std::vector<T>& table, const std::vector<T>& from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) table.push_back(from[i]);
+}
+
 // These are the four tables a mesh must hold before it can be copied or appended; a colour table
 // is not required.
 bool complete(const MscMesh& m) {
@@ -34,6 +50,31 @@
 Vec3 lerp(const Vec3& a, const Vec3& b, float k) {
     return {a.x + (b.x - a.x) / 100 * k, a.y + (b.y - a.y) / 100 * k, a.z + (b.z - a.z) / 100 * k};
 }
+
+// A rotation about an axis through the origin, held as its matrix. Building one takes a square
+// root, a sine and a cosine; applying it takes only products and sums.
+struct Rotation {
+    double m[3][3];
+
+    // The angle is in degrees; 90 about (0,0,1) gives c = 0, sn = 1, t = 1. A zero axis makes x, y
+    // and z all 0, so the matrix holds just cos(angle) on its diagonal.
+    Rotation(float angle, float vx, float vy, float vz) {
+        double len = std::sqrt(double{vx} * vx + double{vy} * vy + double{vz} * vz);
+        if (len == 0) len = 1;
+        const double x = vx / len, y = vy / len, z = vz / len;
+        const double c = std::cos(angle * kDegToRad), sn = std::sin(angle * kDegToRad), t = 1 - c;
+        m[0][0] = t * x * x + c, m[0][1] = t * x * y - sn * z, m[0][2] = t * x * z + sn * y;
+        m[1][0] = t * x * y + sn * z, m[1][1] = t * y * y + c, m[1][2] = t * y * z - sn * x;
+        m[2][0] = t * x * z - sn * y, m[2][1] = t * y * z + sn * x, m[2][2] = t * z * z + c;
+    }
+
+    // The sums are formed in double and rounded to float once, at the end.
+    Vec3 apply(float px, float py, float pz) const {
+        return {static_cast<float>(m[0][0] * px + m[0][1] * py + m[0][2] * pz),
+                static_cast<float>(m[1][0] * px + m[1][1] * py + m[1][2] * pz),
+                static_cast<float>(m[2][0] * px + m[2][1] * py + m[2][2] * pz)};
+    }
+};
 
 // Adds an offset to each index of one kind; the caller has checked that the sums fit.
 void shift(int32_t (&idx)[3], int32_t by) {
@@ -123,12 +164,10 @@
 // Vertices and normals go through the same rotation about an axis through the origin, so each
 // normal keeps its direction relative to its face; the angle is in degrees.
 void MSC_AdjustMeshRotation(MscMesh& m, float angle, float ax, float ay, float az) {
-    float r[3];
+    // The matrix depends on the angle and the axis alone, so one serves every entry of both tables.
+    const Rotation rotation(angle, ax, ay, az);
     for (std::vector<Vec3>* table : {&m.vertices, &m.normals}) {
-        for (Vec3& v : *table) {
-            MSC_CalcRotatePointVector(r, v.x, v.y, v.z, angle, ax, ay, az);
-            v = {r[0], r[1], r[2]};
-        }
+        for (Vec3& v : *table) v = rotation.apply(v.x, v.y, v.z);
     }
 }
 
@@ -300,13 +339,11 @@
 
 bool MSC_AppendMesh(MscMesh& dest, const MscMesh& source) {
     if (!complete(source) || !complete(dest)) return false;
-    // When a mesh is appended to itself, a separate copy serves as the source. The copy is
-    // complete, so the recursive call passes this branch. If the copy cannot be made, the call
-    // returns false.
-    if (&dest == &source) {
-        const MeshPtr copy = MSC_CopyMesh(source);
-        return copy && MSC_AppendMesh(dest, *copy);
-    }
+    // Source may be dest itself and then grows along with it, so the number of entries to take from
+    // each table is fixed before the first one is added.
+    const std::size_t add_vertices = source.vertices.size(), add_normals = source.normals.size();
+    const std::size_t add_texcoords = source.texcoords.size(), add_triangles = source.triangles.size();
+    const std::size_t add_colors = source.colors.size();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // A side without colours gets white entries (at least one, for its
     // triangles to point at) when the other side brings colours.
@@ -324,23 +361,29 @@
         return false;
     const Vec3 white{1, 1, 1};
     try {
-        // All work happens on a copy, and dest is replaced only by the final move, so a failed
-        // allocation leaves dest as it was.
-        MscMesh out = dest;
-        out.vertices.insert(out.vertices.end(), source.vertices.begin(), source.vertices.end());
-        out.normals.insert(out.normals.end(), source.normals.begin(), source.normals.end());
-        out.texcoords.insert(out.texcoords.end(), source.texcoords.begin(), source.texcoords.end());
-        if (colours) {
-            if (!dest.has_colors()) {
-                out.colors.assign(static_cast<std::size_t>(dest_colours), white);
-                // Once a colour table appears under dest's triangles, they point at white entry 0.
-                for (MscTriangle& t : out.triangles) std::fill(std::begin(t.ci), std::end(t.ci), 0);
-            }
-            if (source.has_colors()) out.colors.insert(out.colors.end(), source.colors.begin(), source.colors.end());
-            else out.colors.insert(out.colors.end(), static_cast<std::size_t>(source_colours), white);
-        }
-        out.triangles.reserve(out.triangles.size() + source.triangles.size());
-        for (MscTriangle t : source.triangles) {
+        // White entries are needed only for a colourless side of a result with colours.
+        const std::size_t dest_white = colours && !dest.has_colors() ? static_cast<std::size_t>(dest_colours) : 0;
+        const std::size_t source_white = colours && !source.has_colors() ? static_cast<std::size_t>(source_colours) : 0;
+        // Making room is the only step that can run out of memory. It comes before the first change
+        // and keeps every entry, so a failed allocation leaves dest's contents as they were.
+        make_room(dest.vertices, add_vertices);
+        make_room(dest.normals, add_normals);
+        make_room(dest.texcoords, add_texcoords);
+        make_room(dest.triangles, add_triangles);
+        make_room(dest.colors, dest_white + add_colors + source_white);
+        add_entries(dest.vertices, source.vertices, add_vertices);
+        add_entries(dest.normals, source.normals, add_normals);
+        add_entries(dest.texcoords, source.texcoords, add_texcoords);
+        if (dest_white > 0) {
+            dest.colors.assign(dest_white, white);
+            // Once a colour table appears under dest's triangles, they point at white entry 0.
+            for (MscTriangle& t : dest.triangles) std::fill(std::begin(t.ci), std::end(t.ci), 0);
+        }
+        // The source brings its own colours or white ones, so one of these two adds nothing.
+        add_entries(dest.colors, source.colors, add_colors);
+        dest.colors.insert(dest.colors.end(), source_white, white);
+        for (std::size_t i = 0; i < add_triangles; ++i) {
+            MscTriangle t = source.triangles[i];
             // Indices shift by dest's declared counts, which equal its table sizes for a loaded or
             // created mesh.
             shift(t.vi, dest.nv);
@@ -350,16 +393,16 @@
             // source, then shifted past dest's entries.
             if (colours && !source.has_colors()) std::fill(std::begin(t.ci), std::end(t.ci), 0);
             if (colours) shift(t.ci, static_cast<int32_t>(dest_colours));
-            out.triangles.push_back(t);
-        }
-        out.nv += source.nv;
-        out.nt += source.nt;
-        out.nn += source.nn;
-        out.ntc += source.ntc;
+            dest.triangles.push_back(t);
+        }
+        // The counts change last, because the loop above shifts by dest's old ones.
+        dest.nv += source.nv;
+        dest.nt += source.nt;
+        dest.nn += source.nn;
+        dest.ntc += source.ntc;
         // When neither side has colours, nvc becomes the sum of the two declared counts and colour
         // indices are left unshifted.
-        out.nvc = static_cast<int32_t>(dest_colours + source_colours);
-        dest = std::move(out);
+        dest.nvc = static_cast<int32_t>(dest_colours + source_colours);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -395,16 +438,11 @@
     MSC_NormalizeVector(normal);
 }
 
-// Rotating (1,0,0) by 90 about (0,0,1): c = 0, sn = 1, t = 1, giving (0,1,0). A zero axis makes x,
-// y and z all 0, so the result is just cos(angle) times p.
+// Rotates a single point: (1,0,0) by 90 about (0,0,1) gives (0,1,0), and a zero axis gives just
+// cos(angle) times p. To rotate many points alike, build one Rotation and apply it to each.
 void MSC_CalcRotatePointVector(float out[3], float px, float py, float pz, float angle, float vx, float vy, float vz) {
-    double len = std::sqrt(double{vx} * vx + double{vy} * vy + double{vz} * vz);
-    if (len == 0) len = 1;
-    const double x = vx / len, y = vy / len, z = vz / len;
-    const double c = std::cos(angle * kDegToRad), sn = std::sin(angle * kDegToRad), t = 1 - c;
-    out[0] = static_cast<float>((t * x * x + c) * px + (t * x * y - sn * z) * py + (t * x * z + sn * y) * pz);
-    out[1] = static_cast<float>((t * x * y + sn * z) * px + (t * y * y + c) * py + (t * y * z - sn * x) * pz);
-    out[2] = static_cast<float>((t * x * z - sn * y) * px + (t * y * z + sn * x) * py + (t * z * z + c) * pz);
+    const Vec3 r = Rotation(angle, vx, vy, vz).apply(px, py, pz);
+    out[0] = r.x, out[1] = r.y, out[2] = r.z;
 }
 
 }  // namespace runqrl::mesh
